Translated format strings cannot change the order of their arguments. FormatTextArgs hands arguments out strictly left to right, so a translation that needs the second value first has no way to say so, and "%2$s" comes out as literal text. Support numbered arguments: "%n$" before the flags picks the n-th argument, counted from 1, and "*n$" does the same for width and precision. A number beyond the argument list prints nothing, or counts as 0 for a width or precision. Formats without such numbers must give the same output as today.

FormatTextArgs walks the format string once and keeps a single counter, `next`. Every conversion that is accepted prints `args[next++]`, and every "*" goes through the `takeInt` lambda, which also reads `args[next++]`. The only link between a conversion and its argument is therefore its place in the text. Whoever writes the format has to follow the order in which the C++ call passes its values.

That is a real restriction for translated text, because word order differs between languages. The program already has one answer for plain strings: FormatPlaceholders replaces "%1" to "%9", and the case XML code uses it with a resource string. It takes only wide strings, though, so a count with a width or a percentage with a precision has to be formatted beforehand. The formatter that understands flags, width and precision is the one that cannot reorder.

Take `FormatText(L"%2$s: %1$d", 3, L"abc")` under the present lines. After the first "%", no flag matches, the digit loop sets the width to 2, and the scan stops at "$". That character is not in the set that IsConversion accepts, so the branch commented "Not a conversion" appends "%2" and continues. The rest is copied as ordinary text, the same happens at "%1", and the result is "%2$s: %1$d", with both arguments unused. With the new lines the first conversion takes argument 2 and the second takes argument 1, which gives "abc: 3".

The "*" form shows a second effect. With `L"%*2$d"` and the arguments 7 and 5, the present code takes 7 as the width, moves past the star and stops at "2", which is no conversion. The output is the literal "%*2$d", yet `next` has already advanced, so a later "%d" would print 5. Under the new lines "*2$" reads the width 5 from argument 2 without touching the counter, and the conversion itself then takes the next argument in turn, which is 7, in a field of 5 characters.

I choose the "n$" notation because it is the one POSIX printf defines, so translators and their tools probably know it already. Using "%1" alone is not an option here: digits directly after "%" are a width, and "%1d" has a meaning today that must stay. The "$" settles the question, since no present conversion, flag or length modifier uses it.

The counter needs a home that both the star handling and the final conversion can use. I put it in a small class, ArgSource, whose Take method receives the argument number, with 0 meaning the next one in turn. It returns a pointer, or nullptr when there is no such argument, so the bounds check stands in one place. TakeInt builds on Take and returns 0 for a missing argument, which is what `takeInt` does now.

A numbered argument does not advance the counter. POSIX leaves mixing both styles undefined, but this function needs some defined behaviour, and this is the easiest to explain: unnumbered conversions see the arguments in order, as though the numbered ones were not there. It also allows the same argument to be used twice, so "%1$d (0x%1$x)" works with one value. The alternative, letting a numbered argument move the counter to the position after it, would make the meaning of a plain "%d" depend on the numbers before it.

Recognising the number needs lookahead. In "%12d" and "%12$d" the first characters are identical, and only the character after the digits tells them apart. ReadArgNumber therefore scans with its own index and moves the caller's `i` only once it has found a number other than 0 followed by "$". Otherwise it returns 0 and `i` stays where it was, so "%12d" reaches the flag loop and the width code untouched. For "%05d" the scan likewise finds no "$", and the zero is still read as a flag.

The digit loop would now exist three times, for the argument number, the width and the precision, so I share it as ReadNumber. The two present loops both build the value digit by digit and hold it at 4096 at most, and ReadNumber does the same. One difference matters: the width starts at -1, meaning unset, while the precision is set to 0 after the dot. ReadNumber writes to its output only when it has read at least one digit, so a format without a width keeps -1 and "%.f" keeps a precision of 0.

The treatment of negative star values stays with the caller, because the two cases differ. A negative width sets `left` and changes sign, while a negative precision goes back to -1. ReadStar only recognises "*", reads the optional number and delivers the integer. It returns false when there is no star, and the else branch then reads digits as before.

An argument number out of range needs no special rule. `L"%3$d"` with two arguments makes Take return nullptr, and nothing is printed for that conversion, the same as for a plain "%d" that has run out of arguments. "%0$d" is not a valid number, because counting starts at 1. ReadArgNumber rejects it, the zero becomes a flag, "$" fails IsConversion, and the text comes out unchanged as it does today.

Some output does change, and it is what the feature asks for: text in which "%", digits and "$" lead up to a conversion letter is a conversion from now on. Because a space is a flag, this includes an unusual text like "%1$ each", where " e" completes a conversion. The same already holds for "% e" without a number, and a literal percent sign is written "%%". Where no conversion letter follows, as in "%1$!", the fallback appends everything from `start` to `i`, so the number and its "$" are kept as they stand.

Whether a format string elsewhere in the program contains this sequence as plain text still has to be checked in the resource strings; I think it unlikely. Callers need no change, because the signature of FormatTextArgs stays as it is and FormatText passes its argument array and count as before. The formatting of a single value is not affected either: FormatOne still receives a Spec and one FormatArg.

A test should pin down the reordering with "%2$s: %1$d", one argument used twice, and a numbered width and precision such as "%1$*2$.*3$f". It should cover a number past the end, "%0$d" and "%1$!" staying literal, and a mix such as "%2$d %d", where the plain conversion must print the first argument. Checks without numbers belong beside them: "%5d", "%05d", "%-5d", "%.f", and "%*d" with a negative width. They show that the shared digit and star reading leaves the existing formats alone.

@@ -187,6 +187,73 @@
     }
 }
 
+// The arguments of one FormatTextArgs call. "%d" and "*" take the next one in turn,
+// "%2$d" and "*2$" the one they number; a numbered one leaves the turn as it is.
+class ArgSource {
+public:
+    ArgSource(const FormatArg* args, size_t count) : m_args(args), m_count(count) {}
+
+    // number counts from 1, 0 asks for the next in turn; nullptr when there is none.
+    const FormatArg* Take(int number)
+    {
+        const size_t k = number > 0 ? size_t(number) - 1 : m_next;
+        if (k >= m_count)
+            return nullptr;
+        if (number <= 0)
+            ++m_next;
+        return m_args + k;
+    }
+
+    // The same as an int, 0 when there is none.
+    int TakeInt(int number)
+    {
+        const FormatArg* a = Take(number);
+        return a ? int(AsSigned(*a)) : 0;
+    }
+
+private:
+    const FormatArg* m_args;
+    size_t m_count;
+    size_t m_next = 0;
+};
+
+constexpr int kMaxSpecNumber = 4096;
+
+// Reads the decimal digits at i, held at kMaxSpecNumber; without any, value stays.
+bool ReadNumber(std::wstring_view fmt, size_t& i, int& value)
+{
+    const size_t start = i;
+    int n = 0;
+    for (; i < fmt.size() && fmt[i] >= L'0' && fmt[i] <= L'9'; ++i)
+        n = std::min(n * 10 + int(fmt[i] - L'0'), kMaxSpecNumber);
+    if (i == start)
+        return false;
+    value = n;
+    return true;
+}
+
+// Reads the "n$" of a numbered argument at i. Anything else there, "0$" too, gives 0
+// and leaves i alone: the digits may be a flag or a width.
+int ReadArgNumber(std::wstring_view fmt, size_t& i)
+{
+    size_t end = i;
+    int n = 0;
+    if (!ReadNumber(fmt, end, n) || n == 0 || end >= fmt.size() || fmt[end] != L'$')
+        return 0;
+    i = end + 1;
+    return n;
+}
+
+// Reads "*" or "*n$" at i and takes its argument; false when there is no star.
+bool ReadStar(std::wstring_view fmt, size_t& i, ArgSource& source, int& value)
+{
+    if (i >= fmt.size() || fmt[i] != L'*')
+        return false;
+    ++i;
+    value = source.TakeInt(ReadArgNumber(fmt, i));
+    return true;
+}
+
 bool IsConversion(wchar_t c)
 {
     return std::wstring_view(L"diuoxXcCsSZeEfFgGaAp").find(c) != std::wstring_view::npos;
@@ -237,14 +304,7 @@
 {
     std::wstring out;
     out.reserve(fmt.size() + 16 * count);
-    size_t next = 0;
-    auto takeInt = [&](int& value) {
-        if (next < count) {
-            value = int(AsSigned(args[next++]));
-        } else {
-            value = 0;
-        }
-    };
+    ArgSource source(args, count);
     size_t i = 0;
     while (i < fmt.size()) {
         const wchar_t c = fmt[i];
@@ -259,6 +319,7 @@
             ++i;
             continue;
         }
+        const int argNumber = ReadArgNumber(fmt, i);
         Spec sp;
         for (; i < fmt.size(); ++i) {
             const wchar_t f = fmt[i];
@@ -269,33 +330,22 @@
             else if (f == L'0') sp.zero = true;
             else break;
         }
-        if (i < fmt.size() && fmt[i] == L'*') {
-            takeInt(sp.width);
+        if (ReadStar(fmt, i, source, sp.width)) {
             if (sp.width < 0) {
                 sp.left = true;
                 sp.width = -sp.width;
             }
-            ++i;
         } else {
-            while (i < fmt.size() && fmt[i] >= L'0' && fmt[i] <= L'9') {
-                sp.width = std::max(sp.width, 0) * 10 + (fmt[i] - L'0');
-                sp.width = std::min(sp.width, 4096);
-                ++i;
-            }
+            ReadNumber(fmt, i, sp.width);
         }
         if (i < fmt.size() && fmt[i] == L'.') {
             ++i;
             sp.precision = 0;
-            if (i < fmt.size() && fmt[i] == L'*') {
-                takeInt(sp.precision);
+            if (ReadStar(fmt, i, source, sp.precision)) {
                 if (sp.precision < 0)
                     sp.precision = -1;
-                ++i;
             } else {
-                while (i < fmt.size() && fmt[i] >= L'0' && fmt[i] <= L'9') {
-                    sp.precision = std::min(sp.precision * 10 + (fmt[i] - L'0'), 4096);
-                    ++i;
-                }
+                ReadNumber(fmt, i, sp.precision);
             }
         }
         // Length modifiers: accepted and ignored.
@@ -312,13 +362,13 @@
             }
         }
         if (i >= fmt.size() || !IsConversion(fmt[i])) {
-            // Not a conversion: keep the text as it stands.
+            // Not a conversion: keep the text as it stands, an argument number included.
             out.append(fmt.substr(start, i - start));
             continue;
         }
         sp.conv = fmt[i++];
-        if (next < count)
-            out += FormatOne(sp, args[next++]);
+        if (const FormatArg* arg = source.Take(argNumber))
+            out += FormatOne(sp, *arg);
     }
     return out;
 }
